The joined photo window tests pass without showing which photo the thumbnail strip follows. They count frame-coloured pixels anywhere in the strip, so a frame stuck on the first thumbnail would satisfy them, and the blue photo's count also takes in the frame itself. The claim that a photo shown twice keeps one recent row is never exercised. Please have the tests check that the frame surrounds the photo being shown, including after opening a middle photo, stepping back, or hiding and reshowing the strip. Also cover recent rows for an ordinary folder while a cloud drive is installed.

The first test is meant to show that the strip follows the shown photo, but its frame check is weaker than that. `CurrentFramePixels` walks the whole client area and counts pixels equal to 0x1B8FFF, and the test requires more than 20 of them. That proves that a frame is painted somewhere. It does not say which cell the frame is on, and following is the whole point of the test.

Suppose the frame stayed on the red thumbnail while two presses of Right brought up the blue photo, and suppose the frame covers 400 pixels. The present check compares 400 with 20 and passes after both steps. What I need is a check that reads the picture inside the frame and finds red where it expects green, and later blue.

The test photos make this possible without knowing the strip's layout. Each photo is strongly one colour channel, and `PhotoPixels` already recognises that. If I find the rectangle that holds the frame's pixels and count the photo colours inside it, the dominant channel names the framed photo. I prefer this to computing cell positions, because cell width, margins and scrolling belong to the navigator and a test should not repeat them.

I also do not compare the frame's position before and after a step. A strip may scroll to keep the current cell in one place, in which case a correct frame would not move at all. The colour inside the frame is right in both designs.

`PhotoPixels` needs one correction before I can rely on it. The frame colour splits into 27, 143 and 255. For channel 2 the stronger other channel is 143, and 255 is greater than 143 + 80, which is 223, so every frame pixel counts as a pixel of the blue photo. For a pixel of the blue photo itself, 40, 60 and 220, the comparison is 220 against 140, which also counts. Today the two add up; with the frame colour skipped, the second alone counts.

The skip also makes the existing requirement of more than 300 pixels for each channel honest for blue. I keep that limit. The three photos have the same size, so the blue thumbnail should probably reach it on its own, as the red and green ones already must without any help from the frame. The same limit applies inside the frame, so a few blended edge pixels cannot pass for a blue photo while the thumbnail is still missing.

`FindCurrentFrame` returns the pixel count together with the bounds, so the existing requirement of more than 20 pixels stays where it is. `FramedPhoto` returns -1 when there is no such frame or no photo colour passes the limit inside it. Otherwise it returns the channel with the most pixels, so a sliver of a neighbouring thumbnail inside the rectangle does not change the answer.

Timing deserves care, since a thumbnail may be painted a little later than the frame around it. The driver's `PumpUntil` keeps running the program, timers included, until a condition holds, and gives up after ten seconds by default. `StripFrames` uses it for the new check. The checks that read the pixel count directly after going idle remain as they are, so nothing becomes more lenient.

The comment in the first test says that the same photo shown twice is one row, yet that test only moves to the right. A separate test has to step back. It opens red, goes right to green and left to red again, and waits for the frame at each stop, so a Left key that did nothing would fail there and not slip through. The recent list must then hold exactly the red and the green photo.

I sort the rows before that last comparison. One row per photo is what the comment promises, while it leaves open whether showing a photo again moves its row to the front. Before the step back the order is settled by newest first, so there I compare the list as it comes: green, then red. For the first test I compare all three rows in order, which also pins the middle one; today only the count and the two ends are checked.

Opening the first photo cannot show that the window takes its photo from the browser's selection, because a strip that always starts at the first cell looks the same. `OpenPhoto` therefore takes an index and presses Right that many times after Home. With index 1 the frame must be around green, and the recent list must hold green alone, even though red and blue are its neighbours in the folder. `OpenFirstPhoto` passes index 0, so it sends the same keys as before.

The drive test expects an empty recent list, and by itself an empty list would also result if installing a drive stopped recording altogether. The counterpart installs the same kind of drive, opens a folder outside its root and expects green and red in the list. I give that folder a name unrelated to the root, since how similar names are told apart is a separate question that this test should not decide.

With two tests installing a drive, taking it away belongs in `TearDown`. A failed `ASSERT_TRUE` leaves the test body at once, and cleanup at its end would be skipped, so the drive would still be installed for the next test. The order stays the same: the program stops, then the drive goes, then the photo records. For tests that install no drive, the call only replaces nothing with nothing.

The setting test gets one more check at its end. It compares the left, right and bottom edges of the strip that comes back, but a strip in the right place could still be blank. No photo is changed in between, so the returned strip must again frame the red one. For the full screen test I only rewrite the recent list check as one comparison of the whole list, because its strip may well behave differently, and I do not want to assume that here.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace viewer {
 
@@ -41,6 +43,22 @@
 struct RecentList : CLocalRecentThumbList {
     using CLocalSearchThumbList::CollectPaths;
 };
+
+// The rows of the recent list at this moment, newest first.
+std::vector<std::u16string> RecentPaths()
+{
+    RecentList recent;
+    return recent.CollectPaths();
+}
+
+// The rows expected for these photos of the folder, in the order given.
+std::vector<std::u16string> RowsOf(const fs::path& folder, std::initializer_list<const char*> names)
+{
+    std::vector<std::u16string> rows;
+    for (const char* name : names)
+        rows.push_back(win32::FromUtf8((folder / name).string()));
+    return rows;
+}
 
 // Turns backslashes into forward slashes, so that a folder reported in Windows style compares
 // equal to a path built with std::filesystem. The string is taken by value, so the caller's copy
@@ -80,29 +98,58 @@
     return search.found;
 }
 
-// Pixels of the navigator's frame around the shown photo's cell.
-int CurrentFramePixels(HWND strip)
+// The colour of the navigator's frame around the shown photo's cell, without the top byte.
+constexpr uint32_t kFrameColour = 0x1B8FFF;
+
+// More pixels than these make a frame, and the thumbnail of a photo.
+constexpr int kFramePixels = 20;
+constexpr int kThumbnailPixels = 300;
+
+// The navigator's frame as painted: the number of its pixels and the smallest rectangle that
+// holds them, in client coordinates (empty without a frame).
+struct CurrentFrame {
+    int pixels { 0 };
+    RECT bounds {};
+};
+
+RECT ClientArea(HWND strip)
 {
     RECT client {};
     GetClientRect(strip, &client);
-    int count = 0;
-    // The top byte is masked off and the rest must match exactly, so blended edge pixels are not
-    // counted.
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            count += (user::test::SurfacePixel(strip, x, y) & 0xFFFFFF) == 0x1B8FFF ? 1 : 0;
-    return count;
-}
-
-// Pixels of the strip in the colour of one of the test photos (each strongly one channel).
-int PhotoPixels(HWND strip, int channel)
-{
-    RECT client {};
-    GetClientRect(strip, &client);
-    int count = 0;
+    return client;
+}
+
+CurrentFrame FindCurrentFrame(HWND strip)
+{
+    const RECT client = ClientArea(strip);
+    CurrentFrame frame;
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x) {
-            const uint32_t c = user::test::SurfacePixel(strip, x, y);
+            // The top byte is masked off and the rest must match exactly, so blended edge pixels
+            // are not counted.
+            if ((user::test::SurfacePixel(strip, x, y) & 0xFFFFFF) != kFrameColour)
+                continue;
+            // Rows are read from the top, so the first pixel settles the top edge and the latest
+            // one the bottom edge.
+            if (frame.pixels++ == 0)
+                frame.bounds = { x, y, x, y };
+            frame.bounds.left = std::min<LONG>(frame.bounds.left, x);
+            frame.bounds.right = std::max<LONG>(frame.bounds.right, x + 1);
+            frame.bounds.bottom = y + 1;
+        }
+    return frame;
+}
+
+// Pixels of the strip's area in the colour of one of the test photos (each strongly one channel).
+int PhotoPixels(HWND strip, const RECT& area, int channel)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t c = user::test::SurfacePixel(strip, x, y) & 0xFFFFFF;
+            // The frame (27, 143, 255) would otherwise count as the blue photo: 255 > 143 + 80.
+            if (c == kFrameColour)
+                continue;
             const int rgb[3] = { int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF) };
             // The stronger of the two other channels, found by wrapping round: for channel 2 they
             // are 0 and 1. The red photo (220, 40, 40) gives 40, and 220 > 120 counts; a grey
@@ -111,6 +158,26 @@
             count += rgb[channel] > other + 80 ? 1 : 0;
         }
     return count;
+}
+
+// The channel of the test photo inside the navigator's frame (0 red, 1 green, 2 blue); -1 while
+// there is no frame or no thumbnail in it. The photo with the most pixels wins, so the edge of a
+// neighbouring thumbnail does no harm.
+int FramedPhoto(HWND strip)
+{
+    const CurrentFrame frame = FindCurrentFrame(strip);
+    if (frame.pixels <= kFramePixels)
+        return -1;
+    int framed = -1;
+    int most = kThumbnailPixels;
+    for (int channel : { 0, 1, 2 }) {
+        const int pixels = PhotoPixels(strip, frame.bounds, channel);
+        if (pixels > most) {
+            framed = channel;
+            most = pixels;
+        }
+    }
+    return framed;
 }
 
 // Runs the whole program on a temporary folder with a reset registry, a secret store in memory,
@@ -131,14 +198,36 @@
         // close are still in place. Closing writes the window placement, so the registry is reset
         // last.
         m_driver.Stop();
+        // Taken away here and not in the tests that install one, so a failed assertion cannot
+        // leave a drive for the next test.
+        SetStoviaDrive(nullptr);
         RemovePhotoRecords();
         SetUpdateCheck(nullptr);
         secret::SetDefaultStoreForTests(nullptr);
         win32::ResetRegistryForTests();
     }
 
-    // Starts on the folder and opens its first photo (Home, Enter): the photo window, or null.
-    CImageViewWnd* OpenFirstPhoto(const fs::path& folder)
+    // Writes the three test photos. Their order in the folder is that of their channels: 0 red,
+    // 1 green, 2 blue.
+    static bool WriteThreePhotos(const fs::path& folder)
+    {
+        return thumbstest::WritePhoto(folder / "1 red.jpg", 400, 300, 220, 40, 40)
+            && thumbstest::WritePhoto(folder / "2 green.jpg", 400, 300, 40, 200, 60)
+            && thumbstest::WritePhoto(folder / "3 blue.png", 400, 300, 40, 60, 220, FILE_PNG);
+    }
+
+    // Runs the program until the strip's frame is around the photo of this channel; false when
+    // that does not happen in time.
+    bool StripFrames(HWND strip, int channel)
+    {
+        return m_driver.PumpUntil([&] { return FramedPhoto(strip) == channel; });
+    }
+
+    CImageViewWnd* OpenFirstPhoto(const fs::path& folder) { return OpenPhoto(folder, 0); }
+
+    // Starts on the folder and opens the photo at the index (Home, Right as often as the index
+    // says, Enter): the photo window, or null.
+    CImageViewWnd* OpenPhoto(const fs::path& folder, int index)
     {
         // A failed start gives null here, as does a missing view, so callers need only one check
         // of the result.
@@ -146,6 +235,8 @@
         if (!view)
             return nullptr;
         m_driver.SendKey(VK_HOME);
+        for (int i = 0; i < index; ++i)
+            m_driver.SendKey(VK_RIGHT);
         m_driver.SendKey(VK_RETURN);
         // Enter must have switched windows by the time SendKey returns; the pumping below only
         // lets the opened photo settle.
@@ -166,9 +257,7 @@
 TEST_F(JoinedPhotoWindowTest, TheStripFollowsTheShownPhotoAndTheRecentListRecordsIt)
 {
     const fs::path folder = tempDir() / "여름 사진";
-    ASSERT_TRUE(thumbstest::WritePhoto(folder / "1 red.jpg", 400, 300, 220, 40, 40));
-    ASSERT_TRUE(thumbstest::WritePhoto(folder / "2 green.jpg", 400, 300, 40, 200, 60));
-    ASSERT_TRUE(thumbstest::WritePhoto(folder / "3 blue.png", 400, 300, 40, 60, 220, FILE_PNG));
+    ASSERT_TRUE(WriteThreePhotos(folder));
 
     CImageViewWnd* window = OpenFirstPhoto(folder);
     ASSERT_TRUE(window);
@@ -178,18 +267,22 @@
     ASSERT_TRUE(IsWindowVisible(strip));
     // Pixels are read from what was last painted, so pending paints have to run before counting.
     user::test::PaintPending();
-    EXPECT_GT(CurrentFramePixels(strip), 20) << "the shown photo's cell is framed";
+    EXPECT_GT(FindCurrentFrame(strip).pixels, kFramePixels) << "the shown photo's cell is framed";
+    EXPECT_TRUE(StripFrames(strip, 0)) << "the frame is not around the red photo";
 
     m_driver.SendKey(VK_RIGHT);
     // Going idle between the two keys lets the second photo be shown in its own right; the recent
     // list below is expected to hold all three.
     m_driver.PumpUntilIdle();
+    EXPECT_TRUE(StripFrames(strip, 1)) << "the frame did not follow to the green photo";
     m_driver.SendKey(VK_RIGHT);
     m_driver.PumpUntilIdle();
     user::test::PaintPending();
-    EXPECT_GT(CurrentFramePixels(strip), 20);
+    EXPECT_GT(FindCurrentFrame(strip).pixels, kFramePixels);
+    EXPECT_TRUE(StripFrames(strip, 2)) << "the frame did not follow to the blue photo";
     for (int channel : { 0, 1, 2 })
-        EXPECT_GT(PhotoPixels(strip, channel), 300) << "the thumbnail of the photo in channel " << channel;
+        EXPECT_GT(PhotoPixels(strip, ClientArea(strip), channel), kThumbnailPixels)
+            << "the thumbnail of the photo in channel " << channel;
     const fs::path shot = tempDir() / "strip.png";
     EXPECT_TRUE(m_driver.Screenshot(shot));
     // Only a run with this variable set keeps the picture. The folder must exist already:
@@ -197,13 +290,8 @@
     if (const char* keep = std::getenv("GLIMMORA_SHOT_KEEP"))
         fs::copy_file(shot, fs::path(keep) / "joined-strip.png", fs::copy_options::overwrite_existing);
 
-    // Newest first; the same photo shown twice is one row.
-    RecentList recent;
-    const std::vector<std::u16string> paths = recent.CollectPaths();
-    // Stops the test on a wrong count, so front() and back() are not called on an empty vector.
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths.front(), win32::FromUtf8((folder / "3 blue.png").string()));
-    EXPECT_EQ(paths.back(), win32::FromUtf8((folder / "1 red.jpg").string()));
+    // Newest first.
+    ASSERT_EQ(RecentPaths(), RowsOf(folder, { "3 blue.png", "2 green.jpg", "1 red.jpg" }));
 
     // A click on a cell is counted under the docked photo window's kind (the full screen's
     // strip counts under its own).
@@ -224,13 +312,49 @@
         EXPECT_EQ(click.first, 5);
 }
 
+// The photo window opens on the photo selected in the browser, not on the folder's first one, and
+// the neighbours that only have a thumbnail in the strip do not count as shown.
+TEST_F(JoinedPhotoWindowTest, APhotoOpenedFromTheMiddleIsFramedAndRecordedAlone)
+{
+    const fs::path folder = tempDir() / "봄";
+    ASSERT_TRUE(WriteThreePhotos(folder));
+    CImageViewWnd* window = OpenPhoto(folder, 1);
+    ASSERT_TRUE(window);
+    HWND strip = FindChildOfClass(window->m_hWnd, u"ThumbNailNavi");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(StripFrames(strip, 1)) << "the frame is not around the green photo";
+    EXPECT_TRUE(m_driver.PumpUntil([] { return !RecentPaths().empty(); })) << "nothing recorded";
+    EXPECT_EQ(RecentPaths(), RowsOf(folder, { "2 green.jpg" }));
+}
+
+// The same photo shown twice is one row.
+TEST_F(JoinedPhotoWindowTest, SteppingBackMovesTheFrameBackAndAddsNoSecondRow)
+{
+    const fs::path folder = tempDir() / "바다";
+    ASSERT_TRUE(WriteThreePhotos(folder));
+    CImageViewWnd* window = OpenFirstPhoto(folder);
+    ASSERT_TRUE(window);
+    HWND strip = FindChildOfClass(window->m_hWnd, u"ThumbNailNavi");
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(StripFrames(strip, 0));
+    m_driver.SendKey(VK_RIGHT);
+    ASSERT_TRUE(StripFrames(strip, 1));
+    EXPECT_EQ(RecentPaths(), RowsOf(folder, { "2 green.jpg", "1 red.jpg" }));
+
+    // The frame shows that the key really brought the first photo back.
+    m_driver.SendKey(VK_LEFT);
+    ASSERT_TRUE(StripFrames(strip, 0)) << "the frame did not go back to the red photo";
+    // Sorted, since only the number of rows for each photo matters here and not their order.
+    std::vector<std::u16string> rows = RecentPaths();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, RowsOf(folder, { "1 red.jpg", "2 green.jpg" }));
+}
+
 // The full screen records the photos it shows as the photo window does.
 TEST_F(JoinedPhotoWindowTest, PhotosShownFullScreenGoIntoTheRecentList)
 {
     const fs::path folder = tempDir() / "겨울";
-    ASSERT_TRUE(thumbstest::WritePhoto(folder / "1 red.jpg", 400, 300, 220, 40, 40));
-    ASSERT_TRUE(thumbstest::WritePhoto(folder / "2 green.jpg", 400, 300, 40, 200, 60));
-    ASSERT_TRUE(thumbstest::WritePhoto(folder / "3 blue.png", 400, 300, 40, 60, 220, FILE_PNG));
+    ASSERT_TRUE(WriteThreePhotos(folder));
     ASSERT_TRUE(m_driver.StartOn(folder));
     CViewerView* view = CViewerApplication::GetInstance()->GetViewerView();
     ASSERT_NE(view, nullptr);
@@ -245,12 +369,8 @@
     m_driver.SendKey(VK_RIGHT);
     m_driver.PumpUntilIdle();
 
-    RecentList recent;
-    const std::vector<std::u16string> paths = recent.CollectPaths();
     // Photos 1 and 2 were shown; the third was not reached and must be absent.
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths.front(), win32::FromUtf8((folder / "2 green.jpg").string()));
-    EXPECT_EQ(paths.back(), win32::FromUtf8((folder / "1 red.jpg").string()));
+    EXPECT_EQ(RecentPaths(), RowsOf(folder, { "2 green.jpg", "1 red.jpg" }));
 }
 
 // Opening a photo and stepping on leaves rows for an ordinary folder, as the first test shows;
@@ -273,12 +393,23 @@
     m_driver.PumpUntilIdle();
     m_driver.SendKey(VK_RIGHT);
     m_driver.PumpUntilIdle();
-    RecentList recent;
-    EXPECT_TRUE(recent.CollectPaths().empty());
-    // The program ends before its drive is taken away. TearDown calls Stop again, so a second Stop
-    // has to be harmless.
-    m_driver.Stop();
-    SetStoviaDrive(nullptr);
+    EXPECT_TRUE(RecentPaths().empty());
+}
+
+// The counterpart: an installed drive does not keep photos outside its root from being recorded.
+TEST_F(JoinedPhotoWindowTest, PhotosOutsideTheCloudDrivesMirrorStillGoIntoTheRecentList)
+{
+    const fs::path mirror = tempDir() / "drive";
+    const fs::path folder = tempDir() / "가족";
+    // A photo in the mirror makes the drive's root a folder that is there.
+    ASSERT_TRUE(thumbstest::WritePhoto(mirror / "1 red.jpg", 400, 300, 220, 40, 40));
+    ASSERT_TRUE(WriteThreePhotos(folder));
+    SetStoviaDrive(std::make_unique<MirrorDrive>(win32::FromUtf8(mirror.string())));
+
+    ASSERT_TRUE(OpenFirstPhoto(folder));
+    m_driver.SendKey(VK_RIGHT);
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(RecentPaths(), RowsOf(folder, { "2 green.jpg", "1 red.jpg" }));
 }
 
 // "사진 보기에서 썸네일 목록 보이기" applies to the open photo window at once, both ways, and the
@@ -312,6 +443,8 @@
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom);
+    // The right place is not enough: the strip must also be painted for the photo still shown.
+    EXPECT_TRUE(StripFrames(strip, 0)) << "the strip came back without the shown photo's frame";
 }
 
 TEST_F(JoinedPhotoWindowTest, TheHeaderLearnsTheListsFolderAndSelectedName)
